When one of the ribbon tests fails, it often does not say why. If a call that must be refused is accepted, the report is a bare "Failed". If it throws a different exception type, the test ends there and its remaining cases are not run. A command name that is not found, or a ribbon without an active tab, leads to a null pointer being used, which can take the whole test program down. Failures of these kinds should state what happened and what was expected. The menu permissions test should also leave the function catalogue empty however it ends.

All but one of the tests for refused calls have the same shape: a try block makes the call, ADD_FAILURE follows it, and a catch clause for one exception type compares the message. This works while the program behaves. I am interested in what a person reads when it does not, because that is the moment when a test has to explain itself.

There are three ways for such a block to fail, and only one of them is reported with the message that was expected. If the message is wrong, EXPECT_EQ shows a comparison. If nothing is thrown, ADD_FAILURE runs without any text, so the report consists of a line number and the word "Failed". If an exception of an unrelated type is thrown, the catch clause does not match and the exception leaves the test body.

The third case is the worst one for TheBuilderRefusesWhatItCannotBuildOn. That test holds several independent cases in a row, and its own comment says that ADD_FAILURE is used so that the cases below still run. An unexpected exception type defeats this intention, since GoogleTest then reports the exception and abandons the rest of the body.

Take the SetGroups case as an example, where the second bar in the list is null. The expected message is "Nie podano paska 2. grupy zakładki „Kadry”.". Suppose SetGroups silently accepted the null bar. At present the report says only "Failed" at the ADD_FAILURE line. With the new check it says that the call was accepted although it had to be refused with that message, and the text of the message is quoted.

Now suppose the same call threw EArgumentOutOfRangeError instead. That class derives from EArgumentError and not from EArgumentNilError, so the present catch clause lets it through and the SetGroups(nullptr, {}) and SetItems cases are never reached. With the new check the second catch clause takes it as a std::exception, the failure gives the type name from typeid together with what(), and the two later cases run.

I put this into one function template, Refuses, which takes the exception type as a template argument and the message and the call as parameters. It returns an AssertionResult. Adding text to each ADD_FAILURE would cure only the silent case, and an extra catch clause in every block would make five already repetitive blocks longer. Because the function returns its result to EXPECT_TRUE, the reported line is still the line of the case in the test, not a line inside a shared helper.

EXPECT_THROW is no replacement for these blocks, because it checks the type and leaves the message unchecked. The existing EXPECT_THROW for a null tab with an empty list stays as it is, since that case states no message. Refuses keeps the strictness of the present blocks: it catches E by const reference, so a derived type is accepted exactly as before, and the message still has to be equal. An exception that does not derive from std::exception still leaves the test, which I accept because the program's exceptions all derive from it.

The type name from typeid is mangled with some compilers. I still include it, because EArgumentError and EArgumentNilError could carry the same text, and then the type would be the only difference between what was wanted and what came. The mangled form still contains the class name, which is enough to recognise it.

The second group of weak spots concerns pointers that are used without a check. Manager->FindItem returns a pointer, and the table test calls SetVisible directly on its result. Likewise Ribbon->ActiveRibbonTab()->Caption() assumes that some tab is active. If either pointer is null, the outcome is undefined behaviour, most likely a crash that stops every later test in the same program without naming the command or the tab.

For the commands I add Command(name) to the fixture, which throws EArgumentError when the name is unknown. With btnPlace missing, the present line calls SetVisible through a null pointer. The new line ends this one test with the description No command is called "btnPlace". An ASSERT cannot do this inside a function that returns a value, and separate assertions before each lookup would bury the point of the test. The permission bindings use the same lookup, so a misspelt name there is reported by name too, and does not depend on how Bind treats a null item.

For the active tab I add ActiveTabIs(caption), which also returns an AssertionResult. Without an active tab it fails and says so. With a different tab it gives both captions as UTF-8 text. If "Kadry" were still active where "Sprzedaż" is expected, the report would read that the active tab is "Kadry" instead of "Sprzedaż". I do not have to rely on how GoogleTest prints a QString, which may well be a list of raw character objects.

In the permissions test the second tab is fetched twice with TabList().value(1), and IsVisible is called on the result directly. I fetch it once, stop the test with ASSERT_NE when it is null, and use the same pointer for both purposes. The tab asked for IsVisible is then certainly the one that was made active before the clerk's permissions were applied.

Ending that test early has a consequence that I must deal with. It clears the function catalogue in its last statement, and both a failed ASSERT_NE and an exception from Command would skip that statement. The registered INVOICES and PAYROLL entries would then remain for whichever test runs next. A qScopeGuard created right after the first ClearAppFunctions call clears the catalogue on every way out, so the final call is no longer needed, and the comment above it has to say this. The guard needs the QScopeGuard header, and the typeid call needs typeinfo.

None of this changes what the tests demand of the program. The same calls are made in the same order, with the same expected messages, captions and visibility, so a program that passes today passes afterwards. No separate test for the helpers seems worthwhile to me. What they should pin down is in their use: an accepted call, a wrong message and a wrong exception type each give a different text, and only the expected refusal succeeds.

@@ -22,12 +22,40 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 using namespace vendaro;
 
 namespace {
+
+// Makes a call that has to be refused with an exception of type E and exactly this message. Any
+// other outcome comes back as a failure that says what happened instead. A wrong exception type is
+// caught here as well, so it does not leave the test and the cases after it still run.
+template <typename E, typename TCall>
+::testing::AssertionResult Refuses(const QString& message, TCall call)
+{
+    const std::string wanted = message.toStdString();
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call was refused with \"" << e.Message().toStdString()
+                                             << "\" instead of \"" << wanted << "\"";
+    } catch (const std::exception& e) {
+        // The type is named too, since two exception types may carry the same text.
+        return ::testing::AssertionFailure() << "the call threw the wrong type " << typeid(e).name() << " with \""
+                                             << e.what() << "\", expected " << typeid(E).name() << " with \""
+                                             << wanted << "\"";
+    }
+    return ::testing::AssertionFailure() << "the call was accepted, but had to be refused with \"" << wanted << "\"";
+}
 
 class AppRibbon : public test::TUiTest {
 protected:
@@ -48,6 +76,28 @@
     // The name serves as caption too, and no click handler is given. FindItem and the rows passed
     // to Apply look the command up by this name.
     TAppBarItem* Button(const QString& name) { return Manager->AddButton(name, name, aiAdd); }
+    // The command made earlier under this name. An unknown name ends the test with an exception that
+    // gives the name, where using a null pointer could end the whole test program.
+    TAppBarItem* Command(const QString& name) const
+    {
+        TAppBarItem* item = Manager->FindItem(name);
+        if (!item)
+            throw EArgumentError(QStringLiteral("No command is called \"%1\".").arg(name));
+        return item;
+    }
+    // Compares the caption of the active tab. A ribbon without an active tab is a failure of its
+    // own, and both captions are given as plain text.
+    ::testing::AssertionResult ActiveTabIs(const QString& caption) const
+    {
+        const TAppRibbonTab* tab = Ribbon->ActiveRibbonTab();
+        if (!tab)
+            return ::testing::AssertionFailure()
+                   << "no tab is active, expected \"" << caption.toStdString() << "\"";
+        if (tab->Caption() != caption)
+            return ::testing::AssertionFailure() << "the active tab is \"" << tab->Caption().toStdString()
+                                                 << "\" instead of \"" << caption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Keeps the order of the bars, so one comparison checks both which groups there are and how
     // they are ordered, and a failure prints readable captions.
     static QStringList Captions(const QList<TAppBar*>& bars)
@@ -68,41 +118,24 @@
 
 TEST_F(AppRibbon, TheBuilderRefusesWhatItCannotBuildOn)
 {
-    try {
-        TAppRibbonLayout layout(nullptr);
-        // Reached only when nothing was thrown. ADD_FAILURE records the failure without leaving
-        // the test, so the cases below still run.
-        ADD_FAILURE();
-    } catch (const EArgumentNilError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie podano wstążki."));
-    }
+    EXPECT_TRUE(Refuses<EArgumentNilError>(QStringLiteral("Nie podano wstążki."),
+                                           [] { TAppRibbonLayout layout(nullptr); }));
     // A ribbon may itself be made without a manager; it is the builder that refuses to work on it.
     TAppRibbon bare(nullptr, nullptr);
-    try {
-        TAppRibbonLayout layout(&bare);
-        ADD_FAILURE();
-    } catch (const EArgumentError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Wstążka bez menedżera pasków."));
-    }
+    EXPECT_TRUE(Refuses<EArgumentError>(QStringLiteral("Wstążka bez menedżera pasków."),
+                                        [&bare] { TAppRibbonLayout layout(&bare); }));
     TAppRibbonLayout layout(Ribbon);
     TAppRibbonTab* tab = layout.AddTab(QStringLiteral("Kadry"));
-    try {
-        // The null bar has index 1 in the list, while the message counts from one and so speaks of
-        // group 2. It also names the tab, which helps to find the wrong entry in a long layout.
-        layout.SetGroups(tab, {layout.AddBar(QStringLiteral("Płace")), nullptr});
-        ADD_FAILURE();
-    } catch (const EArgumentNilError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie podano paska 2. grupy zakładki „Kadry”."));
-    }
+    // The null bar has index 1 in the list, while the message counts from one and so speaks of
+    // group 2. It also names the tab, which helps to find the wrong entry in a long layout.
+    EXPECT_TRUE(Refuses<EArgumentNilError>(
+        QStringLiteral("Nie podano paska 2. grupy zakładki „Kadry”."),
+        [&] { layout.SetGroups(tab, {layout.AddBar(QStringLiteral("Płace")), nullptr}); }));
     // The tab is checked even when there are no groups to place, so an empty list does not hide a
     // null tab. SetItems below treats a null bar with empty lists the same way.
     EXPECT_THROW(layout.SetGroups(nullptr, {}), EArgumentNilError);
-    try {
-        layout.SetItems(nullptr, {}, {});
-        ADD_FAILURE();
-    } catch (const EArgumentNilError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie podano paska grupy wstążki."));
-    }
+    EXPECT_TRUE(Refuses<EArgumentNilError>(QStringLiteral("Nie podano paska grupy wstążki."),
+                                           [&layout] { layout.SetItems(nullptr, {}, {}); }));
 }
 
 TEST_F(AppRibbon, TabsGoWhereTheyAreAsked)
@@ -222,26 +255,28 @@
         shownGroups << group->property("_appCaption").toString();
     EXPECT_EQ(shownGroups, (QStringList{QStringLiteral("Płace"), QStringLiteral("Pracownicy")}));
     // Hidden items empty their groups, and a tab without a shown group goes.
-    Manager->FindItem(QStringLiteral("btnPlace"))->SetVisible(false);
-    Manager->FindItem(QStringLiteral("btnKadry"))->SetVisible(false);
+    Command(QStringLiteral("btnPlace"))->SetVisible(false);
+    Command(QStringLiteral("btnKadry"))->SetVisible(false);
     // The model answers at once, before any rebuild. The tab bar is checked only after RebuildNow.
     EXPECT_FALSE(staff->IsShown());
     EXPECT_EQ(TabCaptions(Ribbon->ShownTabs()), (QStringList{QStringLiteral("Sprzedaż"), QStringLiteral("Pomoc")}));
     Ribbon->RebuildNow();
     EXPECT_EQ(Ribbon->TabBar()->count(), 2);
     // The active tab has just been hidden, so the first shown tab takes its place.
-    EXPECT_EQ(Ribbon->ActiveRibbonTab()->Caption(), QStringLiteral("Sprzedaż"));
+    EXPECT_TRUE(ActiveTabIs(QStringLiteral("Sprzedaż")));
     // One visible command is enough to bring back its group and its tab. The earlier choice of tab
     // was remembered during the fallback, so it becomes active again without another call.
-    Manager->FindItem(QStringLiteral("btnKadry"))->SetVisible(true);
+    Command(QStringLiteral("btnKadry"))->SetVisible(true);
     EXPECT_EQ(Ribbon->ActiveRibbonTab(), staff);
 }
 
 TEST_F(AppRibbon, MenuPermissionsHideWhatTheUserMayNotUse)
 {
     // Functions are registered through free functions, outside the fixture, so entries could carry
-    // over between tests. They are cleared here and again at the end.
+    // over between tests. They are cleared here and again whenever the test ends, also when a failed
+    // ASSERT or an exception ends it early.
     ClearAppFunctions();
+    const auto clearAtEnd = qScopeGuard([] { ClearAppFunctions(); });
     RegisterAppFunction(QStringLiteral("INVOICES"), QStringLiteral("Faktury"), QStringLiteral("Sprzedaż"),
                         BasicPermissions);
     RegisterAppFunction(QStringLiteral("PAYROLL"), QStringLiteral("Płace"), QStringLiteral("Kadry"), BasicPermissions);
@@ -254,9 +289,9 @@
         {QStringLiteral("Narzędzia"), QStringLiteral("Administracja"), QStringLiteral("btnUzytkownicy"), true},
     });
     TMenuPermissions permissions;
-    permissions.Bind(Manager->FindItem(QStringLiteral("btnFaktury")), QStringLiteral("INVOICES"), upView);
-    permissions.Bind(Manager->FindItem(QStringLiteral("btnPlace")), QStringLiteral("PAYROLL"), upView);
-    permissions.BindAdminOnly(Manager->FindItem(QStringLiteral("btnUzytkownicy")));
+    permissions.Bind(Command(QStringLiteral("btnFaktury")), QStringLiteral("INVOICES"), upView);
+    permissions.Bind(Command(QStringLiteral("btnPlace")), QStringLiteral("PAYROLL"), upView);
+    permissions.BindAdminOnly(Command(QStringLiteral("btnUzytkownicy")));
     // Bars and tabs are registered as containers so that Apply can hide them along with their
     // commands. After the clerk's turn the second tab reports IsVisible false itself, and is not
     // merely left out of the shown tabs.
@@ -273,11 +308,13 @@
     clerk.Permissions.SetPermissions(QStringLiteral("INVOICES"), {upView});
     // Activates the very tab the clerk is about to lose, so that both the fallback and the later
     // return can be observed.
-    Ribbon->SetActiveRibbonTab(Ribbon->TabList().value(1));
+    TAppRibbonTab* staff = Ribbon->TabList().value(1);
+    ASSERT_NE(staff, nullptr);
+    Ribbon->SetActiveRibbonTab(staff);
     permissions.Apply(clerk);
     EXPECT_EQ(TabCaptions(Ribbon->ShownTabs()), QStringList{QStringLiteral("Sprzedaż")});
-    EXPECT_FALSE(Ribbon->TabList().value(1)->IsVisible());
-    EXPECT_EQ(Ribbon->ActiveRibbonTab()->Caption(), QStringLiteral("Sprzedaż"));
+    EXPECT_FALSE(staff->IsVisible());
+    EXPECT_TRUE(ActiveTabIs(QStringLiteral("Sprzedaż")));
     // A copy of the clerk, so the invoice permission comes along. Payroll viewing is granted
     // explicitly here, next to the administrator flag that the users command asks for.
     TUser admin = clerk;
@@ -287,8 +324,7 @@
     EXPECT_EQ(TabCaptions(Ribbon->ShownTabs()),
               (QStringList{QStringLiteral("Sprzedaż"), QStringLiteral("Kadry"), QStringLiteral("Narzędzia")}));
     // The chosen tab survives being hidden for a while.
-    EXPECT_EQ(Ribbon->ActiveRibbonTab()->Caption(), QStringLiteral("Kadry"));
-    ClearAppFunctions();
+    EXPECT_TRUE(ActiveTabIs(QStringLiteral("Kadry")));
 }
 
 TEST_F(AppRibbon, AClickGoesThroughTheManagerThenTheItem)
@@ -365,12 +401,9 @@
     // Relies on every test starting in the light theme and at the size of the first button.
     EXPECT_EQ(ThemeDown(), (QList<bool>{false, true, false}));
     EXPECT_TRUE(Settings->ScaleButton(0)->Down());
-    try {
-        TAppRibbonSettings::Attach(Manager, nullptr);
-        ADD_FAILURE();
-    } catch (const EArgumentNilError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ustawienia wyglądu wymagają menedżera pasków i zakładki wstążki."));
-    }
+    EXPECT_TRUE(Refuses<EArgumentNilError>(
+        QStringLiteral("Ustawienia wyglądu wymagają menedżera pasków i zakładki wstążki."),
+        [this] { TAppRibbonSettings::Attach(Manager, nullptr); }));
 }
 
 TEST_F(AppRibbonSettings, ChoicesAreReportedOnce)
